The start signal bench says its countdown runs across the warning signal, but it sets the start eight minutes ahead and measures for about twenty seconds. With the default sequence the warning signal is still minutes away, so neither the signal nor its beeps and tone fall inside a run. Let the warning signal of the one active start fall inside the measured window. Besides the two cue line figures, report the worst and median lateness of the sounds, and how many of the sounds due were given in their own second. Late sounds matter as much as a late line.

The bench promises more than its start time allows. The comment above the start clock says the line counts down every second "across its warning signal", yet the start is placed 8 * 60 seconds after the current second. The default sequence is 5-4-1-0, so the warning signal comes three minutes into the countdown. The measured window is kSteadyMs, 20 seconds, after kSettleMs, 2 seconds. The warning signal is therefore never reached.

A concrete run shows it. Suppose the bench begins at 18:00:00.400 and the start is set within the same second. The start is then at 18:08:00 and its warning signal at 18:03:00, while sampling ends at about 18:00:22.400. All that is measured is a plain countdown to one and the same signal. The busiest moments of the cues, the five beeps, the tone and the step to the preparatory signal, all lie outside the run.

The second gap is the sound. soundAt is documented as giving a short beep in each of the five seconds before a signal and a long tone on the signal itself. The bench lends the program the recording sound from its seams, which notes only hours, minutes and seconds. That is enough for a test that asks which sound came, but useless for a bench that asks by how many milliseconds it was late.

I want the start placed relative to the warning signal instead of a fixed eight minutes. The warning is to come kWarningAfterS, 12 seconds, after the second the bench begins in, and the start follows by the length of the sequence in use. Taking length() from the signal desk keeps this right for a sequence other than the default. With 10-5-0, for instance, the old eight minutes would even put the warning in the past.

I count from begin and not from the moment the start is set, because the measured window is counted from begin as well. If building the window takes a second longer, the signal should not drift inside the window. For the run that begins at 18:00:00.400, the start becomes 18:05:12 and the warning 18:00:12. The beeps are due from 18:00:07 to 18:00:11, and the window runs from 18:00:02.400 to 18:00:22.400, so all six sounds fit with room on both sides. The cue line also steps to the preparatory signal at 18:00:13, inside the window.

For the sounds I lend the window a small SignalSound of the bench's own, TimedSound, which stores the kind of each sound and the microsecond it was asked for. Extending the recording sound in the test support would reach into a header that tests use, and its text format is probably compared there. Replacing the sound pointer in Services is enough. The object has to be declared before the RaceOffice so that it outlives every window that may call it.

This measures the moment the program asks for a sound, not the moment a loudspeaker plays it. That is the part the program's own timers decide, and it is comparable between machines with different audio output. The stamp is taken inside the call itself, so the 1 ms sampling interval does not blur it, in contrast to the cue line figures.

Lateness needs a reference, and I do not want simply the remainder of the stamp within its second. Such a figure would look fine even if a beep were absent or a tone came in place of a beep. Instead, soundTimes walks the whole seconds of the window, asks soundAt what is due in each, and looks for a stamp of the same kind inside that second. A beep due at 18:00:07 and asked for 1.5 ms after the turn counts as 1.5. If no beep comes in that second, nothing goes into lateMs, but due still rises.

The truth therefore comes from the same schedule functions the probe already uses for the line, which keeps the two measurements consistent. Only whole seconds inside the window are judged. In the example these are 18:00:03 to 18:00:21, so a second cut by either edge cannot produce a false miss.

Missed sounds go into the comment line as "%1 of %2" and not into a figure of their own, since print formats its values as measurements with decimals. When no sound was given in its second, I leave the two sound figures out, because worst and median return 0.0 for an empty list and that would read as a perfect result. One case leads there regularly: signalSchedule drops signals before midnight of a start just after it. A run begun at 23:56:00 has its start at 00:01:12 and its warning at 23:56:12, so no sound is due and the comment says 0 of 0.

The names signal_cue_late_worst and signal_cue_late_median stay, and so does the way they are computed. Their scenario changes, though, because the run now includes the seconds in which the program also sounds and the cue steps on. Results from before should be compared with that in mind, and the printed description has to say "across one warning signal" instead of "one start 8 minutes ahead". The sampler's microsecond reading moves into nowMicroseconds, so that the line and the sounds are stamped by the same clock.

No automated test pins a bench down, and I would not assert on timings that depend on the machine. What should be checked by hand in a run away from midnight is that the new comment counts 6 sounds due, namely five beeps and one tone. If the count due is lower, the start is misplaced. If the count given is lower, the program skipped a sound, which is exactly what the bench should bring to light.

@@ -1,11 +1,12 @@
-// How late the cue line of the start signals changes after the true second turns, on the real window with the
-// system clock and the cues on.
+// How late the cue line of the start signals changes after the true second turns, and how late the beeps and the
+// tone of a warning signal are asked for, on the real window with the system clock and the cues on.
 
 #include "BenchSupport.h"
 #include "Staleness.h"
 #include "app/RaceOffice.h"
 #include "app/TMain.h"
 #include "desktop/AppSetup.h"
+#include "desktop/SignalSound.h"
 #include "store/Clock.h"
 #include "timing/SignalDesk.h"
 #include "timing/StartClock.h"
@@ -18,7 +19,10 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <vector>
 
 using namespace wm;
 using namespace wm::bench;
@@ -29,6 +33,53 @@
 constexpr qint64 kSettleMs = 2000;
 // The length of the measured window after settling.
 constexpr qint64 kSteadyMs = 20000;
+// The warning signal comes this many seconds after the second the bench begins in, so that the five beeps before
+// it and its tone all lie inside the measured window.
+constexpr int kWarningAfterS = 12;
+
+// Microseconds since the epoch by the system clock.
+qint64 nowMicroseconds() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Takes the sounds in place of the audio output and keeps the moment each one was asked for.
+class TimedSound : public SignalSound {
+public:
+    struct Heard {
+        Sound sound;
+        qint64 atUs;
+    };
+    std::vector<Heard> heard;
+    void beep() override { heard.push_back({Sound::Beep, nowMicroseconds()}); }
+    void tone() override { heard.push_back({Sound::Tone, nowMicroseconds()}); }
+};
+
+struct SoundTimes {
+    int due = 0;
+    std::vector<double> lateMs; // one for each due sound that was given within its own second
+};
+
+// Compares the sounds heard with those due (`truth`, by milliseconds since the epoch) in every whole second
+// between the two moments.
+SoundTimes soundTimes(const std::vector<TimedSound::Heard>& heard, const std::function<Sound(qint64)>& truth,
+                      qint64 fromMs, qint64 toMs) {
+    SoundTimes result;
+    for (qint64 second = (fromMs + 999) / 1000; (second + 1) * 1000 <= toMs; ++second) {
+        const Sound due = truth(second * 1000);
+        if (due == Sound::None) {
+            continue;
+        }
+        ++result.due;
+        const auto given = std::find_if(heard.begin(), heard.end(), [&](const TimedSound::Heard& h) {
+            return h.sound == due && h.atUs / 1'000'000 == second;
+        });
+        if (given != heard.end()) {
+            result.lateMs.push_back(double(given->atUs - second * 1'000'000) / 1000.0);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -40,7 +91,10 @@
     // The register is written empty; the bench needs only the main window and its start clock.
     bench::writeFleet(folder.starter(), {});
     bench::Seams seams;
-    const Services services = seams.services(folder.path());
+    // Declared before the windows, so it outlives everything that may sound.
+    TimedSound sound;
+    Services services = seams.services(folder.path());
+    services.sound = &sound;
     const auto timeOfDay = localTimeOfDay();
 
     // Taken before the window is built, so window construction counts against the settling time.
@@ -49,15 +103,16 @@
     TMain& main = windows.main();
     main.timLoadTimer();
     main.show();
-    // One start eight minutes ahead: the line counts down every second, across its warning signal.
+    // One start a little more than its sequence ahead: the line counts down every second, across its warning signal.
     StartClock& clock = main.startClock();
     // Only start 1 stays active, so the cue line follows that one start alone.
     for (int n = 1; n <= StartClock::kStarts; ++n) {
         clock.setActive(n, n == 1);
     }
-    // The start lies 480 seconds after the current second of the seams clock. The sum is wrapped
-    // by kSecondsPerDay, so a start past midnight stays inside one day.
-    clock.setStartTime(1, timeOfSecond((clockSecond(seams.clock.timeOfDay()) + 8 * 60) % kSecondsPerDay));
+    // Counted from begin, as the measured window is. The sum is wrapped by kSecondsPerDay, so a start past
+    // midnight stays inside one day; its signals before midnight are not scheduled, and no sound is due then.
+    const int warningSecond = clockSecond(timeOfDay(begin)) + kWarningAfterS;
+    clock.setStartTime(1, timeOfSecond((warningSecond + main.signalDesk().sequence().length() * 60) % kSecondsPerDay));
     // The cues are switched on through the check box itself, taking the same path as a click by
     // the user.
     main.findChild<QCheckBox*>(QStringLiteral("chkSignale"))->click();
@@ -81,9 +136,7 @@
     // Each sample is stamped in microseconds from the system clock, while steadyFrom is in
     // milliseconds, hence the factor of 1,000 below.
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        const qint64 nowUs =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
-                .count();
+        const qint64 nowUs = nowMicroseconds();
         const Phase phase = nowUs < steadyFrom * 1000 ? Startup : Steady;
         cueProbe.sample(nowUs, phase);
         samplesTaken += phase == Steady ? 1 : 0;
@@ -97,7 +150,7 @@
     loop.exec();
 
     bench::comment(QStringLiteral("lateness in ms of lblNextSignal after the true text changed, %1 samples (timer "
-                                  "of 1 ms) in 20 s after a 2 s settling time, cues on, one start 8 minutes ahead")
+                                  "of 1 ms) in 20 s after a 2 s settling time, cues on, across one warning signal")
                        .arg(samplesTaken)
                        .toUtf8()
                        .constData());
@@ -105,5 +158,20 @@
     bench::print("signal_cue_late_worst", bench::worst(samples({&cueProbe}, Steady)), "ms");
     // The median of the per-probe figures that worsts returns for the steady phase.
     bench::print("signal_cue_late_median", bench::median(worsts({&cueProbe}, Steady)), "ms");
+
+    const QList<StartSignal> schedule = signalSchedule(clock.activeStarts(), sequence);
+    const SoundTimes sounds = soundTimes(
+        sound.heard, [&](qint64 t) { return soundAt(schedule, clockSecond(timeOfDay(t))); }, steadyFrom, end);
+    bench::comment(QStringLiteral("lateness in ms of the beeps and the tone after their second turned, %1 of %2 "
+                                  "sounds due were given in their second")
+                       .arg(int(sounds.lateMs.size()))
+                       .arg(sounds.due)
+                       .toUtf8()
+                       .constData());
+    // Without any sound there is no lateness; a printed 0 would look like a perfect one.
+    if (!sounds.lateMs.empty()) {
+        bench::print("signal_sound_late_worst", bench::worst(sounds.lateMs), "ms");
+        bench::print("signal_sound_late_median", bench::median(sounds.lateMs), "ms");
+    }
     return 0;
 }
